Removing a session, or resetting one to blank, frees its result rows while the session registry is still locked, and the freed memory is not handed back to the system. Subtree deletion already avoids both problems. Removing and blanking a session should do the same, so that dropping a large analysis does not hold up other commands or leave the process at its peak size. The answers of both commands stay as they are.

The opening comment says that deleting a subtree carries the rows out of the callback, so that their memory is given back afterwards. The two commands that drop a whole tree do not do this. In ra_remove_session the tree dies inside sessions.remove_session, and in ra_reset_session_to_blank it dies at the assignment entry->tree = RegexTree(). Both run inside the with_registry callback, and with_registry holds the registry's lock for the whole body. A session can hold millions of rows, so every other command waits while they are freed. Neither command then asks for the free memory to be returned to the system.

I move the old tree into a local variable declared outside the callback, and I let go of it after with_registry has returned. Collecting only the rows, as the subtree deletion does, would also work, but here the entire tree is going away. Moving it takes the nodes along as well and needs no list of row blocks. In the blank reset, std::exchange puts the fresh tree in place and hands back the old one in a single statement. The shared last step goes into a small helper, release_tree, which clears the nodes first and then calls return_free_memory_to_system, because only memory that is already free can be returned.

The helper makes that call only when some node held rows in memory. Take a session whose node_1 has 1,000,000 rows in memory. Today ra_remove_session frees them under the lock and returns success. With the change the callback only moves the tree out, the rows are freed after the lock is released, the memory is handed back, and the answer is still success. For an unknown id such as "ra_999", removal still succeeds and the blank reset still answers with session_not_found. In both cases the local tree is still the fresh one it started as, so no node has rows and the system call is skipped. A failed lock ends the same way, with its error passed on.

The order inside ra_remove_session matters. The loop that deletes spill files reads the handles from entry->tree.nodes, so it has to run before the tree is moved out, and I adjust its comment to say so. The entry pointer can no longer be const. Between the move and remove_session the entry holds a moved-from tree, but the lock is still held, so no other command can see it. I assume that remove_session only erases the session and does not read its tree, which still has to be checked. The blank reset does not delete spill files today, and I leave that alone because it is a separate question.

Rows are shared by reference count, so a run that still holds a copy of the tree keeps its rows alive, and they are freed when that copy goes. Tests should pin down the unchanged outcomes: removal of a known and an unknown session succeeds, spill files are gone after removal, and a blanked session has only its root, keeps its session_id and is not dirty. The timing of the release is hard to assert directly, so I would check that part by reading the code.

@@ -4,8 +4,8 @@
  * and see the whole collection; the others go through with_session and see a single entry. Simple
  * node settings share with_node, which adds the node lookup. A node's spill files are not part of
  * the tree, so the removing commands gather the file handles from the nodes while these still
- * exist. Deleting a subtree also carries the rows out of the callback, so that their memory is
- * given back after it.
+ * exist. Deleting a subtree, removing a session and blanking one also carry the rows out of the
+ * callback, so that their memory is given back after it.
  */
 #include "regex_analysis/commands/session_commands.h"
 
@@ -86,19 +86,36 @@
   return with_registry(state, [&](RegexAnalysisSessions& sessions) { return sessions.clone_session(session_id); });
 }
 
+namespace {
+
+// Frees a tree that no session holds any more; to be called with the registry's lock released.
+// Memory goes back to the system only when the tree held rows, as a tree without them is small.
+void release_tree(RegexTree tree) {
+  bool had_rows = false;
+  for (const auto& [id, node] : tree.nodes) had_rows = had_rows || !node.results.empty();
+  tree.nodes.clear();
+  if (had_rows) return_free_memory_to_system();
+}
+
+}  // namespace
+
 Status ra_remove_session(SessionRegistry& state, const std::string& session_id) {
-  return with_registry(state, [&](RegexAnalysisSessions& sessions) -> Status {
-    const SessionEntry* entry = sessions.get_session_mut(session_id);
+  RegexTree dropped;
+  Status removed = with_registry(state, [&](RegexAnalysisSessions& sessions) -> Status {
+    SessionEntry* entry = sessions.get_session_mut(session_id);
     if (!entry) return success();
     // Goes over the node map itself instead of walking down from the root, so a node that no
-    // children list names has its files deleted too. This has to come before remove_session,
-    // because the handles are held by the entry that the call drops.
+    // children list names has its files deleted too. This has to come before the tree is moved
+    // out, because its nodes hold the handles.
     for (const auto& [id, node] : entry->tree.nodes) {
       if (node.disk_results) disk_results::delete_files(*node.disk_results);
     }
+    dropped = std::move(entry->tree);
     sessions.remove_session(session_id);
     return success();
   });
+  release_tree(std::move(dropped));
+  return removed;
 }
 
 Status ra_reset_for_file(SessionRegistry& state, const std::string& session_id, const std::string& file_id) {
@@ -110,17 +127,20 @@
 }
 
 Status ra_reset_session_to_blank(SessionRegistry& state, const std::string& session_id) {
-  return with_registry(state, [&](RegexAnalysisSessions& sessions) -> Status {
+  RegexTree dropped;
+  Status blanked = with_registry(state, [&](RegexAnalysisSessions& sessions) -> Status {
     // The entry is looked up by hand because mark_saved below belongs to the collection, which
     // with_session does not hand to its callback.
     SessionEntry* entry = sessions.get_session_mut(session_id);
     if (!entry) return session_not_found(session_id);
-    entry->tree = RegexTree();
+    dropped = std::exchange(entry->tree, RegexTree());
     // The tree id names the session's spill files, so it must stay the session's own.
     entry->tree.session_id = session_id;
     sessions.mark_saved(session_id);
     return success();
   });
+  release_tree(std::move(dropped));
+  return blanked;
 }
 
 Result<bool> ra_is_dirty(SessionRegistry& state, const std::string& session_id) {
